Sign-ins and sign-outs are sent to the secret service without waiting for the previous one, so two of them can overlap. If the older one takes effect after the newer one was already answered, the service is left holding the wrong thing. A quick sign-out and sign-in can lose the new sign-in at the next start, and an older token can replace a newer one or come back after a sign-out. In these cases the service should end up matching the user's latest action, and the user should still be warned if the sign-in then cannot be kept. Changes answered in order should cause no extra traffic.

The token goes to the secret service through two coroutines, `writeToken` for a sign-in and `eraseKeptToken` for a sign-out. Neither `setValue` nor `clear` awaits them. That is right for the interface, because the token in use lives in memory and nobody should wait for a keyring. It also means that a second change can be sent while the first is still on its way, and nothing in `SecretStore` promises that the answers come back in the order of the calls.

Both coroutines already notice that they were overtaken. Each takes a copy of `m_tokenChange` before its `co_await` and compares it afterwards, and on a mismatch it does `co_return`. That check protects the bookkeeping: an outdated outcome neither raises a warning nor touches the erase mark. It does nothing about the service itself, where the outdated change has just taken effect. The cause of the problem is that an overtaken change is treated as if it had never happened.

Take a user who signs out and signs in again at once with the token "def". From a fresh store, the sign-out raises `m_tokenChange` to 1 and the sign-in raises it to 2. Suppose the write of "def" is answered first, as stored, and the erase is answered second, as `Erased`. Under the present lines the erase sees 1 against 2 and returns. Memory still holds "def", so this run looks fine, but the service is empty and the next start finds no sign-in, with no warning given.

The opposite overlap is just as real. A write of "abc" is on its way, the user signs out, and the erase is answered and confirmed while the write is still out. When the write then lands, it sees a newer change and returns, and the service holds "abc" again. Two quick sign-ins have the same weakness: if "abc" lands after "def" was stored, the next start reads "abc".

The obvious alternative is a queue that sends each change once the previous one has been answered. I don't want that here. A service that stalls on an erase would then hold back the sign-in that follows it, and that sign-in's write is what clears the erase mark. Today every change goes out immediately, and I want to keep that.

Another option is to repair from the existing `m_tokenChange` mismatch. That number only says that a newer change has begun, not that it has been answered. In the common case, where the service works through its calls in order, the older change is answered first and the newer one follows. Repairing on a mismatch would then send a second, pointless write or erase for every quick pair. What I need to know is the order of the answers.

So I put a small `SecretStore` in front of the real one, `ChangeOrderWatch`. It forwards every call at once and numbers the changes in one sequence across keys. For the newest change it remembers the value, whether an answer has come, and whether the change took effect. When an older change takes effect after the newest one was answered, it calls back. It fits inside this source file because `LocalStore` already holds its service as a `std::shared_ptr<SecretStore>`, so the class declaration stays as it is.

The watch only reports; the store decides what to do. If the store holds a token and still uses the service, the callback calls `writeToken` with the current token. Otherwise it calls `eraseKeptToken`. Going through those two coroutines matters more than saving a few lines. A repeated write that is refused goes through the normal refusal path, so the user hears that the sign-in will not be kept. A repeated erase sets the pending mark first and is subject to the same read-back check as any sign-out.

With the new lines, the first example runs differently at the end. The erase has order 1, and the newest change has order 2, answered and in effect. The late `Erased` therefore triggers the callback, and "def" is written again. In the second example the late write of "abc" finds an answered erase as the newest change, and the callback starts a new marked erase. If the answers arrive in order, the newest change is still unanswered when the older one comes back, so nothing extra is sent.

Not every late answer needs a repair. A late write that was not stored changed nothing, and neither did a late write of the same value as the newest one. A late erase counts only when it reports `Erased` and the newest change is a write that was stored. If that write was refused, the service was never meant to hold it, so there is nothing to put back and the pending mark stays as it was.

There is one mixed case: "abc" is on its way, "def" is refused and therefore kept in memory only, and then "abc" lands. The store has a token, but `m_secrets` no longer equals `m_persistent`, so the callback erases. That matches what the user was told: this sign-in is not kept, and an older one should not reappear in its place. Because the mark can now also stand for a replaced token, the comment on `erasePendingKey` has to say so.

A repair can itself be overtaken by another sign-in or sign-out. Since it goes through the same watch, it gets its own number and is treated like any other change. Each late answer starts at most one repair, and a repair becomes late only when something newer has been sent and answered, so this cannot keep itself going.

Lifetime needs some care. The callback captures `this`, so it also carries a `weak_ptr` to `m_lifetime` and does nothing once the store is gone. For that reason I set up the two service pointers in the constructor body: `m_lifetime` is declared later in the class than they are and would not yet be constructed in the initializer list. The watch uses its own members after a `co_await`, which is safe because the awaiting coroutines hold a shared pointer to it. `m_secrets` and `m_persistent` start as the same object, so comparing them still tells whether the run has fallen back to memory.

A test needs a secret store double whose answers can be released in a chosen order. It should cover an erase released after a newer write, a write released after a newer erase, and an older write released after a newer one, and check what the double holds at the end. A repeated write that is refused should raise the usual warning. A last case should release the answers in order and check that the double saw just the two original calls. An operation that the service abandons and completes silently later gives no second answer to react to; how the keychain-backed store behaves there still has to be checked separately.

@@ -7,12 +7,16 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString tokenKey = QStringLiteral("token");
-// Set while the secret service may still hold a signed-out token.
+// Set while the secret service may still hold a signed-out token, or one that a sign-in kept
+// for this run only has replaced.
 const QString erasePendingKey = QStringLiteral("erasePending");
 
 // The warning of a sign-in kept for this run only, with the cause the keyring gave.
@@ -41,6 +45,101 @@
 // A slow first read is asked again this many times (each waits the service's patience).
 constexpr int slowReadRetries = 6;
 
+// Passes every call on to the secret service at once, and watches the order in which the
+// changes are answered. Nobody waits for a change before sending the next, so an older one may
+// take effect after a newer one was answered: the service then no longer holds what the latest
+// change left there. The watch only tells; its owner knows what belongs in the service.
+class ChangeOrderWatch : public SecretStore
+{
+public:
+    // latestUndone is called once for each older change that undid the latest one.
+    ChangeOrderWatch(std::shared_ptr<SecretStore> service, std::function<void()> latestUndone)
+        : m_service(std::move(service))
+        , m_latestUndone(std::move(latestUndone))
+    {}
+
+    QCoro::Task<ReadResult> read(QString key) override { return m_service->read(key); }
+
+    QCoro::Task<WriteResult> write(QString key, QString value) override
+    {
+        const quint64 order = begin(key, value);
+        const WriteResult written = co_await m_service->write(key, value);
+        answer(key, order, written.stored);
+        if (written.stored && isUndoneByWrite(key, order, value))
+            m_latestUndone();
+        co_return written;
+    }
+
+    QCoro::Task<EraseOutcome> erase(QString key) override
+    {
+        const quint64 order = begin(key, std::nullopt);
+        const EraseOutcome erased = co_await m_service->erase(key);
+        const bool tookEffect = erased == EraseOutcome::Erased;
+        answer(key, order, tookEffect);
+        if (tookEffect && isUndoneByErase(key, order))
+            m_latestUndone();
+        co_return erased;
+    }
+
+private:
+    struct Change
+    {
+        quint64 order = 0;
+        std::optional<QString> value; // none for an erase
+        bool answered = false;
+        bool tookEffect = false;
+    };
+
+    // Notes a change as the latest of its key, and gives its place in the order.
+    quint64 begin(const QString &key, std::optional<QString> value)
+    {
+        Change change;
+        change.order = ++m_lastOrder;
+        change.value = std::move(value);
+        m_latest.insert(key, change);
+        return change.order;
+    }
+
+    // Notes the answer to a change; only the latest one's is of use later.
+    void answer(const QString &key, quint64 order, bool tookEffect)
+    {
+        const auto latest = m_latest.find(key);
+        if (latest == m_latest.end() || latest->order != order)
+            return;
+        latest->answered = true;
+        latest->tookEffect = tookEffect;
+    }
+
+    // The latest change, when it is newer than the one of that order and already answered.
+    // While it is unanswered it is still to come, and puts the older one right by itself.
+    std::optional<Change> overtaker(const QString &key, quint64 order) const
+    {
+        const Change latest = m_latest.value(key);
+        if (latest.order == order || !latest.answered)
+            return std::nullopt;
+        return latest;
+    }
+
+    // A late write leaves its own value, unless the latest change wrote the same one.
+    bool isUndoneByWrite(const QString &key, quint64 order, const QString &value) const
+    {
+        const std::optional<Change> latest = overtaker(key, order);
+        return latest && (!latest->value || *latest->value != value);
+    }
+
+    // A late erase undoes only a value that the service had taken.
+    bool isUndoneByErase(const QString &key, quint64 order) const
+    {
+        const std::optional<Change> latest = overtaker(key, order);
+        return latest && latest->value && latest->tookEffect;
+    }
+
+    std::shared_ptr<SecretStore> m_service;
+    std::function<void()> m_latestUndone;
+    QHash<QString, Change> m_latest;
+    quint64 m_lastOrder = 0;
+};
+
 bool isBooleanKey(const QString &key)
 {
     return key == QLatin1String("isDarkMode") || key == QLatin1String("isSecondLanguage") ||
@@ -56,9 +155,26 @@
 
 LocalStore::LocalStore(QString settingsPath, std::shared_ptr<SecretStore> secrets)
     : m_settings(settingsPath, QSettings::IniFormat)
-    , m_secrets(std::move(secrets))
-    , m_persistent(m_secrets)
-{}
+{
+    // An older sign-in or sign-out took effect after the latest one was answered: the latest is
+    // sent again, by the same routines, so that a refusal warns and an erase is marked and read
+    // back as ever.
+    const std::weak_ptr<int> alive = m_lifetime;
+    const auto sendLatestAgain = [this, alive] {
+        if (alive.expired())
+            return;
+        if (m_token && m_secrets == m_persistent) {
+            qCWarning(lcStorage) << "a late change undid the latest sign-in; storing it again";
+            writeToken(m_persistent, *m_token);
+            return;
+        }
+        // Signed out, or signed in for this run only: the service is to hold no token.
+        qCWarning(lcStorage) << "a late write stored a token no longer in use; erasing it";
+        eraseKeptToken();
+    };
+    m_persistent = std::make_shared<ChangeOrderWatch>(std::move(secrets), sendLatestAgain);
+    m_secrets = m_persistent;
+}
 
 std::unique_ptr<LocalStore> LocalStore::createDefault()
 {
@@ -187,7 +303,8 @@
     const std::weak_ptr<int> alive = m_lifetime;
     const quint64 change = m_tokenChange;
     const SecretStore::WriteResult written = co_await secrets->write(tokenKey, token);
-    // Only the latest sign-in's outcome counts; the token in use stays in memory anyway.
+    // Only the latest sign-in's outcome counts; the token in use stays in memory anyway. If this
+    // write landed late and undid a newer change, that change has been sent again by now.
     if (alive.expired() || change != m_tokenChange)
         co_return;
     if (written.stored && secrets == m_persistent)
@@ -222,6 +339,8 @@
         ++m_tokenChange;
         if (m_secrets != m_persistent)
             keepForThisRunOnly(m_notKeptBecause); // no secret service this run: say so now
+        // Not awaited, and sent even while an earlier change is unanswered: a service that
+        // stalls on that one must not hold this sign-in back.
         writeToken(m_secrets, *m_token);
         return;
     }
@@ -237,7 +356,8 @@
     if (m_persistent != m_secrets)
         m_secrets->erase(tokenKey);
     // A token kept from an earlier run must not sign the next start in, whatever this run
-    // used.
+    // used. A sign-in's write may still be on its way: if it lands after this erase was
+    // answered, the token is erased once more.
     eraseKeptToken();
 }
 
@@ -248,6 +368,8 @@
 
 QCoro::Task<> LocalStore::eraseKeptToken()
 {
+    // Run for a sign-out, for a mark left by an earlier run, and for a token that a late write
+    // put back.
     // Marked before the erase starts, and written out: a run that ends while the secret
     // service stalls leaves the mark for the next start.
     m_settings.setValue(erasePendingKey, true);
@@ -256,6 +378,8 @@
     const quint64 change = ++m_tokenChange;
     const std::shared_ptr<SecretStore> secrets = m_persistent;
     const SecretStore::EraseOutcome erased = co_await secrets->erase(tokenKey);
+    // Overtaken, the mark is the newer change's to settle. If this erase landed late and took
+    // a newer sign-in's token with it, that token has been sent again by now.
     if (alive.expired() || change != m_tokenChange)
         co_return;
     bool gone = false;
